The archive walk keeps its state by conventions that the code has to repeat. The settings of the waiting member sit beside a separate flag that says whether they count, so the two must be kept in step by hand. The rule that a failure ends the walk is also written out separately in vorn_archive_next_member and in vorn_archive_decode_member. Please simplify this so that a waiting member is one piece of state and the failure rule has one home. Callers must get the same statuses as today, including VORN_BAD_ARGUMENT for a decode call out of turn.

The reader describes a waiting member with two fields. Pending holds its settings and HasPending says whether they mean anything. Reading a header sets both, and DecodePending clears only the flag, so after a decode Pending still holds the settings of a member that is already consumed. Nothing reads them in that state, but only because both entry points test HasPending first. The type itself allows combinations that have no meaning.

The second repetition is the failure rule. Both vorn_archive_next_member and vorn_archive_decode_member start by returning reader->Failure when it is not VORN_OK, and both end by assigning the result of Guarded to reader->Failure. The comment on Failure explains why this matters: after a failed call the input may stand anywhere inside a member, where no header can be read. A rule with that much weight should not depend on two functions writing the same two statements, because a further walking function could easily take over one and forget the other.

For the first part I make Pending a std::optional<vorn_settings> and drop the flag. An empty optional then means that no member is waiting, and the assignment from header->settings marks one as waiting without a second statement. An enumeration of walk states would also work, but the settings would still need a field of their own beside it, which is the pairing I want to get rid of. The optional needs the <optional> header, and the tests of HasPending become tests of Pending.

DecodePending needs some care, because it must empty the optional and still pass the settings on. It copies them into a local, resets Pending, and only then calls RunStream. Resetting first keeps today's order, where the flag is cleared before the stream runs. If RunStream throws std::bad_alloc, the member is no longer waiting, exactly as now. The function dereferences the optional without a check, so its comment states that a member must be waiting, and both callers make sure of that beforehand.

For the second part I add a small template, RunWalkStep, which runs a step through Guarded and records its status only while Failure is VORN_OK, and returns Failure in every case. Moving the rule into DecodePending would not be enough, since vorn_archive_next_member also fails while it reads a header or a name. Wrapping the whole step covers these failures as well, and it leaves the body of that lambda almost untouched.

The order of checks in vorn_archive_decode_member is the one trap. Suppose a member's stream is cut and the first decode call returns VORN_TRUNCATED_INPUT. Today HasPending is then false and Failure is VORN_TRUNCATED_INPUT, so a second decode call returns VORN_TRUNCATED_INPUT again, because Failure is tested first. If the new code tested only whether Pending is empty, the second call would return VORN_BAD_ARGUMENT. I therefore refuse a call out of turn only when Failure is still VORN_OK; otherwise RunWalkStep returns the recorded VORN_TRUNCATED_INPUT.

The opposite case is a sound member that is decoded twice. The first call returns VORN_OK and leaves nothing waiting, so the second returns VORN_BAD_ARGUMENT. Today that status is returned without being stored in Failure, and the walk can go on to the next member. In the new code the refusal also comes before RunWalkStep, so Failure stays VORN_OK and the following vorn_archive_next_member call still reads a header. Recording the refusal would turn a harmless misuse into the end of the walk, so this check has to stay outside the shared step.

No caller has to change, since the reader is opaque in the public header and the function signatures stay as they are. Tests should pin down the two sequences above: a repeated decode after a cut stream keeps returning VORN_TRUNCATED_INPUT, and a second decode of a sound member returns VORN_BAD_ARGUMENT while the walk continues. A third useful case calls vorn_archive_next_member without decoding the current member, since that goes through the skip and then has to find the next header. Whether the existing tests already cover all three still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "archive/archive_header.h"
@@ -20,11 +21,13 @@
   ByteReader Input;
   vorn_coder Coder;
   const vorn_model* Pretrained = nullptr;
-  vorn_settings Pending{};  // the settings of the member whose header was read
-  bool HasPending = false;
+  // The settings of the member whose header was read and whose stream was
+  // not yet decoded; empty when no member is waiting.
+  std::optional<vorn_settings> Pending;
   bool Ended = false;
   // Once set, the walk is over: whatever a call failed with, the reader may
-  // stand anywhere inside a member, where no header can be read.
+  // stand anywhere inside a member, where no header can be read. Only
+  // RunWalkStep sets it.
   vorn_status Failure = VORN_OK;
 };
 
@@ -36,9 +39,20 @@
 
 vorn_status DecodePending(vorn_archive_reader& reader, const vorn_writer* output, const vorn_progress* progress,
                           vorn_stream_info* info) {
-  reader.HasPending = false;
-  return RunStream(Direction::Decode, reader.Coder.Engine, reader.Pending, reader.Pretrained, reader.Input,
+  // A member must be waiting. It no longer is once its stream is begun,
+  // however the decoding ends.
+  const vorn_settings settings = *reader.Pending;
+  reader.Pending.reset();
+  return RunStream(Direction::Decode, reader.Coder.Engine, settings, reader.Pretrained, reader.Input,
                    &reader.Caller, output, progress, {}, info);
+}
+
+// Runs one step of the walk and keeps its status. After a failure no step
+// runs any more, and every later call gets that first failure again.
+template <typename Step>
+vorn_status RunWalkStep(vorn_archive_reader& reader, Step step) {
+  if (reader.Failure == VORN_OK) reader.Failure = Guarded(step);
+  return reader.Failure;
 }
 
 }  // namespace
@@ -97,9 +111,8 @@
 vorn_status vorn_archive_next_member(vorn_archive_reader* reader, vorn_member_header* header, int* found) {
   if (found != nullptr) *found = 0;
   if (reader == nullptr || header == nullptr || found == nullptr) return VORN_BAD_ARGUMENT;
-  if (reader->Failure != VORN_OK) return reader->Failure;
-  return reader->Failure = Guarded([&] {
-    if (reader->HasPending) {
+  return RunWalkStep(*reader, [&] {
+    if (reader->Pending) {
       const vorn_status skipped = DecodePending(*reader, nullptr, nullptr, nullptr);
       if (skipped != VORN_OK) return skipped;
     }
@@ -137,7 +150,6 @@
     if (header->name_size != nameBytes) return VORN_TRUNCATED_INPUT;
     if (!IsMemberName(NameView(header->name, header->name_size))) return VORN_DAMAGED_INPUT;
     reader->Pending = header->settings;
-    reader->HasPending = true;
     return VORN_OK;
   });
 }
@@ -146,9 +158,10 @@
                                        const vorn_progress* progress, vorn_stream_info* info) {
   if (info != nullptr) *info = vorn_stream_info{};
   if (reader == nullptr || (output != nullptr && output->write == nullptr)) return VORN_BAD_ARGUMENT;
-  if (reader->Failure != VORN_OK) return reader->Failure;
-  if (!reader->HasPending) return VORN_BAD_ARGUMENT;
-  return reader->Failure = Guarded([&] { return DecodePending(*reader, output, progress, info); });
+  // A call out of turn is refused without ending the walk; after a failure
+  // nothing is waiting either, but then the failure is what to return.
+  if (reader->Failure == VORN_OK && !reader->Pending) return VORN_BAD_ARGUMENT;
+  return RunWalkStep(*reader, [&] { return DecodePending(*reader, output, progress, info); });
 }
 
 }  // extern "C"
